The builders for test styles, scripts and maps should refuse input that their formats have no room for. Today a zone name over 255 characters gets a wrong length byte, and a script pointer or command index past 65535 is silently cut. Too many sprites, remaps or commands overrun a fixed table, and a text number placed inside the command header is written outside the data. A negative remap count or an oversized font count is also stored wrongly. Such input should raise a std::logic_error naming the limit, because otherwise a test exercises a file its author did not describe. Input that fits must give the same bytes.

These builders exist so that a test knows each byte it feeds to a reader. That only holds while the input fits the fields and tables of the format. Several limits are stated in comments, such as "a name can have at most 255 characters", "the commands may take at most 65528 bytes" and "it must be at least 8", but the code beside those comments does not check them. A test author who crosses one gets either a file with a wrong number in it or a write outside a vector.

There are two kinds of failure. The first is a narrowing cast: `static_cast<uint16_t>` and `static_cast<uint8_t>` keep the low bits and drop the rest. The second is `PutU16`, which indexes without a bounds check, and `std::copy` into `commandBytes`, which trusts that the area fits. Neither reports anything at the place where the mistake is made, so the author would probably look for the fault in the reader first.

The zone name is the simplest example. For a name of 300 characters, `ZoneChunk` stores 300 - 256 = 44 as the length byte and then appends all 300 characters. A reader that follows the length takes 44 characters as the name and treats the 45th as the start of the next zone. With the check in place, the same call throws with the text "characters in a zone name: 300 is more than 255". A name of exactly 255 characters still builds as it does now.

The mission script shows the cast on a pointer. Take the default base of 30000 and a first command with 40000 bytes of data. The first command starts at 30000 and the second at 30000 + 8 + 40000 = 70008. The present cast stores 70008 - 65536 = 4472 in the second slot, which points into an unrelated part of the level's command area. Under the new code `CommandArea` throws "script command start: 70008 is more than 65535" before any table is made.

The fixed tables fail differently. The main script's table has 6000 slots and slot 0 stays unused, so 5999 commands fit. The 6000th command would go to byte 12000 of a table that is 12000 bytes long. The mission table has 1536 slots starting at slot 0, so its 1537th command has the same problem. In both cases the count has to be compared with the slots that are really available, which is one fewer than the table size for the main script.

Both script builders fill their table with nearly the same loop, and they differ only in the first slot and the slot count. If I put a separate check before each loop, the off-by-one for slot 0 becomes easy to get wrong in one of them. I therefore prefer one `PointerTable` function that takes the first slot and the number of slots, derives the limit from them and fills the table. It leaves unused slots at 0, as both loops do today.

For the pointers themselves, the best place for the check is `CommandArea`, where each start is calculated. If `starts` holds `uint16_t` values, a start that has been accepted needs no further cast, and both script builders get the same rule. The command index and the next index are written in the same loop and are also cut to 16 bits today, so they go through the same conversion. `MissionScript` converts its end index in the same way, so that this field is checked where it is written.

I do not want to refuse a mission script only because its last command runs past the end of the level's command area. The format can store such a script exactly: the pointer fits and the area size is a 32-bit number. A test may well want that file to see how a reader handles it. The rule is that a builder refuses what it cannot store, and it does not judge whether the stored content is sensible.

The main script is different, because its command area is always 65536 bytes and the first command starts at 8. The total size needs its own check against 65528, since the start of the last command can fit while its data does not. One command with 65520 bytes of data takes exactly 65528 bytes and passes. One more byte of data makes the builder throw, where today `std::copy` runs past the end of `commandBytes`.

In `StyleChunks` the tight limit is PALX with its 16384 entries. Every sprite needs an entry, and the remaps follow the sprites. With 16384 sprites and 1 remap, the present loop writes that remap at byte 32768 of a 32768-byte table. I check the sprites first and then compare the remaps with `kVirtualPalettes - sprites`, so the subtraction cannot wrap. These two limits also keep the sprite, user, glyph and remap counts within 16 bits, and the later casts of those counts become safe.

Two style inputs escape those limits. `remaps` is an `int`, so -1 runs no iteration of the remap loop but becomes 65535 when it is cast to `uint16_t`; a separate test for a negative value is clearer than letting it turn into a huge unsigned number in the message. The number of fonts is also separate from the number of glyphs, because a font can be empty. It therefore gets its own check against 65535.

`TextCommand` subtracts the 8-byte header from `at` in unsigned arithmetic. With `at` = 6 the data has 0 bytes, and `PutU16` is given an index that has wrapped to a huge value. The new code compares `at` with the header size before it subtracts. The default of 8 gives 2 bytes of data as before, and the `at` of 10 that a script test uses for one command gives 4 bytes with the number in the last two.

I use `std::logic_error` because `StyleChunks` already throws it for a glyph that is too large, and each of these cases is likewise a mistake in the test and not in the program. An `assert` would disappear in a build with `NDEBUG`, and the benchmark uses these builders too, probably in an optimised build. Its seven fonts of 144 glyphs come to 1008 glyphs, far below the PALX limit. The small styles, scripts and maps in the tests that I know of are also well within the limits.

A test should pin down both sides of each limit: 255 and 256 characters in a zone name, 5999 and 6000 main commands, 1536 and 1537 mission commands, and `at` of 8 and 7. It should also check that a mission pointer of 65535 is accepted and 65536 refused. For accepted input I would compare a small script byte by byte, with two 10-byte commands whose pointers are 8 and 18. That confirms that the shared table function still puts them in slots 1 and 2.

@@ -4,7 +4,8 @@
  * magic and a version; a test can change the list from `StyleChunks` before passing it to
  * `StyleBytes`. Scripts go through `CommandArea`, which lays out the commands and notes where each
  * starts, and the two script builders turn those starts into pointer tables. Numbers are stored
- * low byte first throughout.
+ * low byte first throughout. A builder throws std::logic_error for input with more sprites,
+ * commands or characters than the format has room for, instead of storing a number cut short.
  */
 #include "tests/support/gamefiles.h"
 
@@ -18,6 +19,35 @@
 // Serves both as one sprite page of 256 x 256 pixels and as the size of PPAL: 64 palettes x 256
 // entries x 4 bytes.
 constexpr std::size_t kPage = 256 * 256;
+
+// The entries of PALX, which the sprites take from the start and the remaps after them.
+constexpr std::size_t kVirtualPalettes = 16384;
+
+// The slots of the two kinds of pointer table. Slot 0 of the main script's stays unused.
+constexpr std::size_t kMainSlots = 6000;
+constexpr std::size_t kMissionSlots = 1536;
+
+// The size of the main script's command area, and where its first command starts.
+constexpr std::size_t kCommandArea = 65536;
+constexpr std::size_t kFirstCommand = 8;
+
+// The bytes of a command before its data: index, type, next index and a zero, 2 bytes each.
+constexpr std::size_t kCommandHeader = 8;
+
+// Refuses input that the format has no room for. `what` names the counted things in the message,
+// as in "characters in a zone name: 300 is more than 255".
+void RequireAtMost(std::size_t value, std::size_t most, const char* what) {
+    if (value > most) {
+        throw std::logic_error(std::string(what) + ": " + std::to_string(value) +
+                               " is more than " + std::to_string(most));
+    }
+}
+
+// For numbers that grow with the input: a plain cast would store 65538 as 2.
+uint16_t ToU16(std::size_t value, const char* what) {
+    RequireAtMost(value, 0xFFFF, what);
+    return static_cast<uint16_t>(value);
+}
 
 // Overwrites in place, so `out` must already reach past `at + 1`; the Append functions grow it
 // instead.
@@ -47,6 +77,14 @@
     for (const auto& font : style.fonts) glyphCount += font.size();
     const std::size_t users = style.users.size();
     const std::size_t sprites = kSpritesBefore + users + glyphCount;
+    // Each sprite and each remap needs its own entry in PALX. These limits also keep the counts of
+    // sprites, users, glyphs and remaps within 16 bits, so the casts below lose nothing.
+    RequireAtMost(sprites, kVirtualPalettes, "sprites in a style");
+    if (style.remaps < 0) throw std::logic_error("negative number of remaps");
+    RequireAtMost(static_cast<std::size_t>(style.remaps), kVirtualPalettes - sprites,
+                  "remaps beside the sprites");
+    // Fonts may be empty, so the number of glyphs does not limit the number of fonts.
+    RequireAtMost(style.fonts.size(), 0xFFFF, "fonts in a style");
 
     Bytes palb;
     // tile, sprite, car, ped, code object, map object, user, font remap
@@ -102,11 +140,13 @@
         sprx.push_back(glyph.height);
         AppendU16(sprx, 0);
     }
-    Bytes palx(2 * 16384, 0);
+    Bytes palx(2 * kVirtualPalettes, 0);
     // Every entry gets the sprite pattern first, then the remaps overwrite those from `sprites`
-    // on. With 6 sprites, entry 6 changes from 2 to 10. Sprites and remaps together must fit the
-    // 16384 entries.
-    for (std::size_t v = 0; v < 16384; ++v) PutU16(palx, 2 * v, static_cast<uint16_t>(2 + v % 3));
+    // on. With 6 sprites, entry 6 changes from 2 to 10. That sprites and remaps together fit the
+    // entries is checked above, where the sprites are counted.
+    for (std::size_t v = 0; v < kVirtualPalettes; ++v) {
+        PutU16(palx, 2 * v, static_cast<uint16_t>(2 + v % 3));
+    }
     for (int r = 0; r < style.remaps; ++r) {
         PutU16(palx, 2 * (sprites + static_cast<std::size_t>(r)), static_cast<uint16_t>(10 + r));
     }
@@ -161,49 +201,61 @@
 }
 
 TestCommand TextCommand(uint16_t type, uint16_t number, std::size_t at) {
-    // `at` counts the 8-byte header, which `data` leaves out, so it must be at least 8. With at =
-    // 12 the data is 6 bytes long and the number fills its last two.
-    TestCommand command{type, Bytes(at - 8 + 2, 0)};
-    PutU16(command.data, at - 8, number);
+    // `at` counts the 8-byte header, which `data` leaves out, so a smaller `at` would put the
+    // number before the data.
+    if (at < kCommandHeader) throw std::logic_error("text number inside the command header");
+    // With at = 12 the data is 6 bytes long and the number fills its last two.
+    const std::size_t dataAt = at - kCommandHeader;
+    TestCommand command{type, Bytes(dataAt + 2, 0)};
+    PutU16(command.data, dataAt, number);
     return command;
 }
 
 namespace {
 
-// Each command with its header, and where each starts.
+// Each command with its header, and where each starts. The starts become the script's pointers, so
+// each must fit 16 bits; the end of the last command need not.
 Bytes CommandArea(const std::vector<TestCommand>& commands, std::size_t firstIndex,
-                  std::size_t startOffset, std::vector<std::size_t>& starts) {
+                  std::size_t startOffset, std::vector<uint16_t>& starts) {
     Bytes area;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Taken before the header is written, so a pointer leads to the header and not to the
         // data.
-        starts.push_back(startOffset + area.size());
-        AppendU16(area, static_cast<uint16_t>(firstIndex + i));
+        starts.push_back(ToU16(startOffset + area.size(), "script command start"));
+        AppendU16(area, ToU16(firstIndex + i, "script command index"));
         AppendU16(area, commands[i].type);
         // Names the following index as the next command; the last command names an index that no
         // command here has.
-        AppendU16(area, static_cast<uint16_t>(firstIndex + i + 1));
+        AppendU16(area, ToU16(firstIndex + i + 1, "next script command index"));
         AppendU16(area, 0);
         area.insert(area.end(), commands[i].data.begin(), commands[i].data.end());
     }
     return area;
 }
 
+// A table of `slots` pointers: the starts from slot `firstSlot` on, and 0 in every other slot.
+Bytes PointerTable(const std::vector<uint16_t>& starts, std::size_t firstSlot, std::size_t slots) {
+    RequireAtMost(starts.size(), slots - firstSlot, "commands in a script");
+    Bytes table(2 * slots, 0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        PutU16(table, 2 * (firstSlot + i), starts[i]);
+    }
+    return table;
+}
+
 }  // namespace
 
 Bytes MainScript(const std::vector<TestCommand>& commands) {
-    std::vector<std::size_t> starts;
+    std::vector<uint16_t> starts;
     // Starting at 8 keeps every command's pointer different from the 0 left in unused slots. Two
     // 10-byte commands start at 8 and 18, stored in slots 1 and 2.
-    const Bytes area = CommandArea(commands, 1, 8, starts);
-    Bytes out(2 * 6000, 0);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        PutU16(out, 2 * (i + 1), static_cast<uint16_t>(starts[i]));
-    }
+    const Bytes area = CommandArea(commands, 1, kFirstCommand, starts);
+    Bytes out = PointerTable(starts, 1, kMainSlots);
     // The command area has a fixed size whatever is used, so the commands may take at most 65528
-    // bytes.
-    Bytes commandBytes(65536, 0);
-    std::copy(area.begin(), area.end(), commandBytes.begin() + 8);
+    // bytes. The last command can start within the area and still end past it.
+    RequireAtMost(area.size(), kCommandArea - kFirstCommand, "bytes of main script commands");
+    Bytes commandBytes(kCommandArea, 0);
+    std::copy(area.begin(), area.end(), commandBytes.begin() + kFirstCommand);
     out.insert(out.end(), commandBytes.begin(), commandBytes.end());
     AppendU16(out, 4);  // a string table of 4 bytes used, in 16
     out.insert(out.end(), 16, 0);
@@ -211,19 +263,16 @@
 }
 
 Bytes MissionScript(const std::vector<TestCommand>& commands, uint16_t first, uint16_t base) {
-    std::vector<std::size_t> starts;
+    std::vector<uint16_t> starts;
     const Bytes area = CommandArea(commands, first, base, starts);
     Bytes out;
     AppendU16(out, first);
     // One past the last index in use: 3 commands from 1200 give 1203.
-    AppendU16(out, static_cast<uint16_t>(first + commands.size()));
+    AppendU16(out, ToU16(first + commands.size(), "end index of a mission script"));
     AppendU32(out, static_cast<uint32_t>(area.size()));
-    // Slot 0 belongs to command `first`, not to index 0, and there is room for 1536 commands.
-    // Unlike the main script's, the area that follows is stored without padding.
-    Bytes pointers(2 * 1536, 0);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        PutU16(pointers, 2 * i, static_cast<uint16_t>(starts[i]));
-    }
+    // Slot 0 belongs to command `first`, not to index 0, so all 1536 slots can be used. Unlike the
+    // main script's, the area that follows is stored without padding.
+    const Bytes pointers = PointerTable(starts, 0, kMissionSlots);
     out.insert(out.end(), pointers.begin(), pointers.end());
     out.insert(out.end(), area.begin(), area.end());
     return out;
@@ -233,6 +282,7 @@
     Bytes chunk;
     for (const TestZone& zone : zones) {
         // The length takes one byte, so a name can have at most 255 characters.
+        RequireAtMost(zone.name.size(), 0xFF, "characters in a zone name");
         chunk.insert(chunk.end(), {zone.type, 1, 2, 3, 4, static_cast<uint8_t>(zone.name.size())});
         chunk.insert(chunk.end(), zone.name.begin(), zone.name.end());
     }
